An S3M file whose global volume or sample default volume is above 64 loads with a volume outside the range the song model documents. A global volume of 128 even ends up as 0, so the song goes silent. Such a file should load with the affected volume at full, so that it plays at a sensible level. Volumes from 0 to 64 must load exactly as they do now.

The header code turns S3M's global volume into IT's by doubling it and casting the product to `uint8_t`. Its comment says that S3M's range runs to 64 and IT's to 128, but nothing enforces the first half of that statement. The sample header has the same gap: after the strings are terminated, the code goes straight on to the type check and leaves `volume_` alone. `volume_` is probably still the raw byte from the file at that point. The song model documents 0..128 for the song's `global_volume_` and 0..64 for a sample's `volume_`, so both fields can leave the loader out of range.

The global volume is the worse case because of the cast. A byte of 100 becomes 200, which is merely too loud for the model. A byte of 128 doubles to 256 and is stored as 0, so a file that asks for more than full volume plays silently. A byte of 200 doubles to 400 and is stored as 144. Once the value has wrapped, no later step can recover what the file said, so the byte has to be limited before the multiplication. With that in place, 100, 128 and 200 all give 128, while 64 still gives 128 and 48 still gives 96.

For a sample, a byte of 80 stays 80 today and becomes 64 with the limit. I apply it before the type check, so it holds for any sample type, since the range in the model does not depend on the type. A header that is cut short should be unaffected, because a volume that was never read is probably still 0, and 0 passes through unchanged.

I considered rejecting the file instead, but one bad volume byte is no reason to lose a whole song, and the loader's interface already says that damage the formats tolerate is not a failure. Masking the byte to its low bits would be wrong too: 128 would become 0 again and 65 would become very quiet. Limiting to 64 keeps the evident intent, which is "loud". Both places need the same rule on the same S3M scale, so one small helper next to `ChannelPan` serves them, and `kS3mFullVolume` already names the limit. Whether the caller's finishing steps also limit sample volumes still has to be checked, but a second limit there would do no harm.

A test should load a small S3M image with global volumes of 0, 64, 65, 128 and 255 and expect 0, 128, 128, 128 and 128. The value 128 matters most, because it is where the wrap to silence happens. A second case should give samples the volumes 0, 64, 65 and 255 and expect 0, 64, 64 and 64. The values 0 and 64 pin down that valid files load as before.

@@ -66,6 +66,13 @@
     return setting <= 15 ? kPanRight : kPanCentre;
 }
 
+// Holds a volume byte of the file to S3M's range of 0 to 64. A larger one is damage and counts
+// as full volume: 48 stays 48, while 65 and 200 both give 64.
+uint8_t HeldVolume(uint8_t volume)
+{
+    return volume > kS3mFullVolume ? kS3mFullVolume : volume;
+}
+
 // Steps 1 to 3: header, flags and channel pans.
 bool ReadS3mHeader(ModuleFieldReader *in, ItSong *song, S3mCounts *counts, uint8_t *pan_byte)
 {
@@ -102,8 +109,10 @@
     song->sample_count_ = counts->samples > kMaxS3mCount ? kMaxS3mCount : counts->samples;
     song->pattern_count_ = counts->patterns > kMaxS3mCount ? kMaxS3mCount : counts->patterns;
     song->pan_separation_ = 128;
-    // S3M's global volume runs to 64 and IT's to 128, so 64 becomes 128.
-    song->global_volume_ = static_cast<uint8_t>(song->global_volume_ * 2);
+    // S3M's global volume runs to 64 and IT's to 128, so 64 becomes 128. The byte is held to 64
+    // before it is doubled: afterwards it may have wrapped, and 128 would have become 0, a
+    // silent song.
+    song->global_volume_ = static_cast<uint8_t>(HeldVolume(song->global_volume_) * 2);
     // The tick buffer holds one tick at tempo 31: an unset tempo plays at the default, a
     // slower one at 31, as IT's header does.
     if (song->initial_tempo_ == kUnsetTempo)
@@ -208,6 +217,9 @@
     in->ResetOk();
     sample->dos_filename_[12] = 0;
     sample->name_[25] = 0;
+    // IT's sample volume has S3M's range, so it is held but not scaled. This goes for every
+    // type, as the model's range does not depend on it.
+    sample->volume_ = HeldVolume(sample->volume_);
     // Other types keep their names and numbers but get neither a data flag nor an offset here.
     // Flags are only ever added in this method, so the sample must come in with them cleared.
     if (type == kS3mSampleType)
